The manipulation tests are meant to show that morphologies outlive the actions that use them, but they check only the number of rows in Morphology. After an erase, Region is exempt from the check for empty tables and is not checked in any other way. A morphology that lost its regions or links, or was altered in place, would therefore pass. Make the erase test and the test that removes a join confirm that the morphologies' rows are unchanged, and that the pieces can still be read back complete, because losing anatomy data is hard to notice later.

Two tests in this file make a promise about morphologies. The one that removes a join says that morphologies are never erased with the actions that use them, and the one that erases a whole manipulation says it in its name, eraseKeepsMorphologies. In both, the only evidence is count(db.get(), "Morphology") compared with the same count taken earlier. That proves that no row of that table disappeared on balance, and nothing more.

The erase test makes the gap worse. Its loop over actionTables expects zero rows everywhere except in Morphology and Region. The exemption is right, since both tables must keep their rows, but only Morphology gets a check of its own after the loop. Region is simply skipped, so any number of surviving regions, including none, satisfies the test.

This is a plausible way to fail. Morphology::erase is documented to delete links, regions and images before the row itself, so a morphology consists of several kinds of rows, and a mistake in an erase path could reach the dependent ones and leave the main row. Suppose that erasing the manipulation also deleted the three regions of "Piece B". Under the present lines the Morphology count is the same before and after, Region is exempt, and the test passes. Under the new lines the text of the two tables lacks three Region rows, so the comparison with the earlier text fails. Reading "Piece B" back would also give 0 regions instead of 3.

The second case is an altered row. If the submit after removeAction(join) renamed the morphology "B" to an empty string, the Morphology count would still equal morphologies and the present check would pass. With the new lines the stored text differs, and the name read back is no longer "B". A plain count of Region next to the existing one would be the smallest remedy, but it would miss this case. I therefore prefer to compare the rows as text, using test::dumpRows with the same six columns that dump already uses for the action tables.

The dump covers Morphology and Region, not the links between regions. I do not want to guess the name of a table that this file never mentions, so I check the links through the record class instead. The pieceIsWhole helper constructs a Morphology from its row id and compares its name, its three regions and its two links with what namedMorphology builds. This also guards against a dump that is empty both times, because two empty strings would compare equal. A bool result suits the helper, since a failing QCOMPARE inside it would return only from the helper and let the test run on.

The exempt tables and the compared tables should be the same list. I put both names in morphologyTables and let the erase loop ask that list, so a table that is excused from being empty there is always one whose rows are compared. The existing Morphology counts stay, because they give a short message when a whole row is missing.

The order of the steps matters when a join is removed. The submit deletes the rows of the dropped actions, and the header says that a manipulation owns removed actions only until its next submit or erase. The leaf for "B" therefore must not be asked for its morphology afterwards. I read the id right after the first submit, when the row exists, and check that it is positive. The erase test does not have this problem: the erase runs on loaded, while manipulation is a separate object that still holds its two leaves and their morphology ids.

Comparing text across the second submit assumes that submitting the remaining leaf's morphology again writes the same values to the same rows. That is probably so, because records with an id update their row, and a repeated submit of an unchanged record has nothing new to write. For the erase there is no such question, since nothing is written to the morphologies between the two dumps. The tests should pin down exactly this: actions disappear, while the anatomy they referred to stays readable and unchanged.

@@ -64,6 +64,23 @@
 QString dump(DB* db)
 {
     return test::dumpRows(db, actionTables, 6);
+}
+
+// The tables that outlive the actions. Erasing or removing actions must leave their rows alone.
+const QStringList morphologyTables = {"Morphology", "Region"};
+
+// The rows of those tables as text. A count would miss a row that was changed in place.
+QString dumpMorphologies(DB* db)
+{
+    return test::dumpRows(db, morphologyTables, 6);
+}
+
+// Reads a morphology made by namedMorphology back from its rows. It was built with three regions
+// and two links, and the links are not part of dumpMorphologies.
+bool pieceIsWhole(DB* db, int id, const QString& name)
+{
+    const Morphology piece(id, db);
+    return piece.name() == name && piece.regions().size() == 3 && piece.links().size() == 2;
 }
 
 using test::namedMorphology;
@@ -306,6 +323,10 @@
     QCOMPARE(manipulation.root(), join);
     QVERIFY(manipulation.submit(db.get()) > 0);
     QCOMPARE(count(db.get(), "ManipulationAction"), 5);
+    // Read now, because the submit after the removal deletes the leaf for B.
+    const int pieceId = manipulation.morphologyActions().at(1)->morphology()->id();
+    QVERIFY(pieceId > 0);
+    const QString morphologyRows = dumpMorphologies(db.get());
     const int morphologies = count(db.get(), "Morphology");
 
     // Removing a join keeps the chain of its first input and drops the whole second one. The join,
@@ -326,7 +347,10 @@
     QCOMPARE(count(db.get(), "RemoveActionAreaPoint"), 0);
     QCOMPARE(count(db.get(), "MorphologyAction"), 1);
     QCOMPARE(count(db.get(), "CropAction"), 1);
-    // Morphologies are never erased with the actions that use them.
+    // Morphologies are never erased with the actions that use them. B is no longer part of the
+    // tree, but its rows are unchanged and it can still be loaded with its regions and links.
+    QCOMPARE(dumpMorphologies(db.get()), morphologyRows);
+    QVERIFY(pieceIsWhole(db.get(), pieceId, QStringLiteral("B")));
     QCOMPARE(count(db.get(), "Morphology"), morphologies);
 
     auto db2 = reopen(QStringLiteral("removejoin.dat"));
@@ -616,14 +640,22 @@
     const int morphologies = count(db.get(), "Morphology");
 
     Manipulation loaded(manipulation->id(), db.get());
+    const QString morphologyRows = dumpMorphologies(db.get());
     // The erase goes through a separately loaded object, so it has to find the rows from what was
     // read and not from what was built.
     QVERIFY(loaded.erase());
     for (const QString& table : actionTables) {
-        if (table != QLatin1String("Morphology") && table != QLatin1String("Region"))
+        if (!morphologyTables.contains(table))
             QCOMPARE(count(db.get(), table), 0);
     }
     QCOMPARE(count(db.get(), "Morphology"), morphologies);
+    // The tables left out of the loop keep every row as it was.
+    QCOMPARE(dumpMorphologies(db.get()), morphologyRows);
+    // The object that was built was not erased itself, so its leaves still know the row ids.
+    const QList<MorphologyAction*> leaves = manipulation->morphologyActions();
+    QCOMPARE(leaves.size(), 2);
+    QVERIFY(pieceIsWhole(db.get(), leaves.at(0)->morphology()->id(), QStringLiteral("Piece A")));
+    QVERIFY(pieceIsWhole(db.get(), leaves.at(1)->morphology()->id(), QStringLiteral("Piece B")));
     // A successful erase resets the id to 0, the value of a record without a row.
     QCOMPARE(loaded.id(), 0);
 }
